The platform's contract says that a refused RegCreate or RegOpen leaves the caller's handle variable untouched, and a few registry cases check this. Other refusals do not: creating below a read-only handle, opening below a closed handle, and a standard user's denials under HKEY_LOCAL_MACHINE would still pass if the call cleared the variable. Refused opens are also tried with few kinds of bad start. Please make these refusals pin the handle as well as the error code, cover opens from bad handles and of missing keys, and cover refused opens below a machine key opened for reading.

The promise at stake is simple. When RegCreate or RegOpen refuses, it returns an error code and does not write to the caller's RegKey variable. Platform.h states this for both calls, so the in-memory model and the real calls both owe it. A caller that keeps a valid handle in that variable, or that tests it afterwards, depends on the promise. The contract suite is the place where both backends are held to it.

The present lines check it properly in two spots. The refused creates start from key = 42 and expect 42u afterwards, and the failed open of "Absent" does the same. The marker matters because 42 differs from kNoKey, so a call that clears the variable is caught as well as one that fills it. The other refusals either start from kNoKey or look at the error code alone.

The standard user's table shows the gap best. Each row starts with key = kNoKey and ends with the comparison of key != kNoKey against result == 0. That catches a denied call that hands out a handle. It cannot catch a denied call that writes kNoKey, because the variable already holds that value before the call.

Take the row "open existing, full access", and suppose an implementation stores 0 in *key before it returns kDenied. Under the present lines key is 0 before and after the call, so key != kNoKey is false. The expression result == 0 is false too, the two sides agree, and the row passes. With the marker in place key goes from 42 to 0, and the comparison with the marker fails under the row's name.

The closed-handle check has a similar hole. After the loop has closed opened, maker and base, the test calls RegOpen on base with &opened and compares only the returned code with kBadHandle. Whatever happens to opened is never looked at. The creation below a read-only handle is no better: it starts from kNoKey, expects kDenied, and then reuses key for the next call without checking it.

I want one named marker instead of more copies of the literal. The value is about to appear in most of the refusal tests, and the reason for choosing it should be written down once. A constant kUntouched of type RegKey, next to kDenied, kBadHandle and kNotFound, does that. It also removes the 42u spelling, since both sides of the comparison then have the same type. The value stays 42, so the two existing checks are exactly as strict as before.

For the standard user's rows I considered keeping the single comparison and only swapping kNoKey for the marker, so that it reads key != kUntouched. That would make the successful rows depend on no backend ever giving out 42 as a real handle, which the interface does not promise. Branching on the result is safer. A success must give something other than kNoKey that RegClose accepts, and a refusal must leave the marker alone.

That branch loses nothing that the present lines catch. A successful call that wrote kNoKey fails the EXPECT_NE. A successful call that wrote nothing leaves 42 in the variable, and RegClose should then refuse it, because it is not an open key. A denied call that gave out a handle fails the comparison with the marker. The one difference is that such a leaked handle is no longer closed, which matters little in a case that has already failed.

The part of that test which works below a read-only machine key repeats the same rules by hand, for two creations only. Since Case already carries a root, base can be that root, and the same check can serve both tables through a small lambda. This makes room for two opens that are missing today. Opening the existing key with full access is denied, and opening a missing key with full access gives kNotFound. Both answers match what the first table expects when it starts from the root.

The name "New" serves both the denied creation and the open of a missing key, in that order. If the denied creation had made the key after all, the open that follows would no longer answer kNotFound. A KeyExists check on "New" after the loop says the same thing directly, as the test already does for "Missing".

Refused opens also deserve a table of their own, as a counterpart to the one for refused creates. I want six rows: a missing key asked for with read access, the same key with full access, a missing key below an open handle, kNoKey, the value 0x1234, and a handle that has been closed. The bad-handle rows name "Present", which exists below the scratch key. The missing-key rows expect kNotFound and the handle rows expect kBadHandle.

The closed handle needs care about order. Windows can give a freed handle value out again, so a key opened after the close might revive it, and the row would then succeed. I therefore open base first, then open and close the second handle, and have no row that opens anything. At the end RegClose on base must still return 0, which shows that the refused calls did not disturb the handle they started from.

For the closed base in the test of keys below an open key, I also add a creation, since that test so far tries only an open there. It names the key that already exists, so the refusal can come only from the handle. It passes nullptr for the disposition, because the table of refused creates already pins that output. No key is opened in between, so the second RegClose of base that follows remains a fair check and its comment stays true.

I deliberately leave some neighbouring things alone. Platform.h does not say what a denied creation does to the disposition, so I do not pin that for the kDenied rows. The skip on Wine for the creation below a read-only handle stays, as does the skip where the backend cannot drop rights. The new table of opens runs on every backend, and I expect it to pass there, because each row follows from the interface's own wording or from an answer the suite already requires of the same calls.

@@ -20,6 +20,11 @@
 constexpr RegResult kDenied = static_cast<RegResult>(kErrorAccessDenied);
 constexpr RegResult kBadHandle = static_cast<RegResult>(kErrorInvalidHandle);
 constexpr RegResult kNotFound = static_cast<RegResult>(kErrorFileNotFound);
+
+// What a test puts into its handle variable before a call that must be refused. It differs from
+// kNoKey and is no value a call is expected to give, so a refusal that cleared the variable shows
+// just as one that filled it does.
+constexpr RegKey kUntouched = 42;
 
 // --- Keys ----------------------------------------------------------------------
 
@@ -104,14 +109,13 @@
       {"no such handle", 0x1234, B().ScratchKey(), kBadHandle},
   };
   for (const Case& c : cases) {
-    // 42 and 7 are values no successful call is expected to give, and they differ from kNoKey and
-    // 0. A refused call that cleared its outputs would therefore fail here just as one that filled
-    // them would.
-    RegKey key = 42;
+    // 7 does for the disposition what kUntouched does for the handle: it is neither 0 nor a
+    // disposition that a successful call reports.
+    RegKey key = kUntouched;
     DWord disposition = 7;
     EXPECT_EQ(P().RegCreate(c.root, c.sub_key, kKeyAllAccess, &key, &disposition), c.result)
         << c.name;
-    EXPECT_EQ(key, 42u) << c.name;
+    EXPECT_EQ(key, kUntouched) << c.name;
     EXPECT_EQ(disposition, 7u) << c.name;
   }
   // Nothing in this test creates the scratch key, so finding it here would mean that one of the
@@ -137,11 +141,50 @@
 
   // A marker again: the failed open must leave it alone. It also replaces the handle closed just
   // above, which is no longer valid.
-  key = 42;
+  key = kUntouched;
   EXPECT_EQ(P().RegOpen(kHkeyCurrentUser, B().ScratchKey() + "\\Absent", kKeyRead, &key),
             kNotFound);
-  EXPECT_EQ(key, 42u);
+  EXPECT_EQ(key, kUntouched);
   EXPECT_FALSE(B().KeyExists(kHkeyCurrentUser, B().ScratchKey() + "\\Absent"));
+}
+
+// A refused open leaves the caller's handle as it was, whether the key is missing or the handle
+// the path starts from is bad.
+TEST_P(Contract, RefusedOpensLeaveTheHandleUntouched) {
+  const std::string scratch = B().ScratchKey();
+  B().SetValue(kHkeyCurrentUser, scratch + "\\Present", "v", kRegSz, Utf16Bytes("x"));
+  RegKey base = kNoKey;
+  ASSERT_EQ(P().RegOpen(kHkeyCurrentUser, scratch, kKeyRead, &base), 0);
+  // Opened and closed after base, and no row below opens a key, so this value cannot have been
+  // given out again when its row comes.
+  RegKey closed = kNoKey;
+  ASSERT_EQ(P().RegOpen(base, "Present", kKeyRead, &closed), 0);
+  ASSERT_EQ(P().RegClose(closed), 0);
+  struct Case {
+    const char* name;
+    RegKey root;
+    std::string sub_key;
+    DWord access;
+    RegResult result;
+  };
+  // The rows with a bad handle name a key that exists, so only the handle can be the reason.
+  const Case cases[] = {
+      {"missing key, read", kHkeyCurrentUser, scratch + "\\Absent", kKeyRead, kNotFound},
+      {"missing key, full access", kHkeyCurrentUser, scratch + "\\Absent", kKeyAllAccess,
+       kNotFound},
+      {"missing below an open key", base, "Absent", kKeyRead, kNotFound},
+      {"no key", kNoKey, scratch + "\\Present", kKeyRead, kBadHandle},
+      {"no such handle", 0x1234, scratch + "\\Present", kKeyRead, kBadHandle},
+      {"closed handle", closed, "Present", kKeyRead, kBadHandle},
+  };
+  for (const Case& c : cases) {
+    RegKey key = kUntouched;
+    EXPECT_EQ(P().RegOpen(c.root, c.sub_key, c.access, &key), c.result) << c.name;
+    EXPECT_EQ(key, kUntouched) << c.name;
+  }
+  EXPECT_FALSE(B().KeyExists(kHkeyCurrentUser, scratch + "\\Absent"));
+  // The handle that one of the refused opens started from is still good.
+  EXPECT_EQ(P().RegClose(base), 0);
 }
 
 TEST_P(Contract, KeysOpenBelowAnOpenKey) {
@@ -159,8 +202,14 @@
   // without regard to case.
   ASSERT_EQ(P().RegOpen(base, "norvane", kKeyRead, &opened), 0);
   for (RegKey key : {opened, maker, base}) EXPECT_EQ(P().RegClose(key), 0);
-  // A closed handle is no base any more, and closes no second time.
+  // A closed handle is no base any more, and closes no second time. The key named exists, so both
+  // refusals come from the handle alone.
+  opened = kUntouched;
   EXPECT_EQ(P().RegOpen(base, "Norvane", kKeyRead, &opened), kBadHandle);
+  EXPECT_EQ(opened, kUntouched);
+  maker = kUntouched;
+  EXPECT_EQ(P().RegCreate(base, "Norvane", kKeyAllAccess, &maker, nullptr), kBadHandle);
+  EXPECT_EQ(maker, kUntouched);
   // No key has been opened since the loop closed this handle, so its value cannot have been given
   // out again and a second close must be refused.
   EXPECT_EQ(P().RegClose(base), kBadHandle);
@@ -176,10 +225,11 @@
   // KEY_READ allows querying, enumerating and notifying but lacks KEY_CREATE_SUB_KEY (0x4), which
   // is what the creation below needs.
   ASSERT_EQ(P().RegOpen(kHkeyCurrentUser, B().ScratchKey(), kKeyRead, &base), 0);
-  RegKey key = kNoKey;
+  RegKey key = kUntouched;
   // Full access is asked for the new key, but the refusal comes from the rights of the base
   // handle: the current user could create the same key starting from the root.
   EXPECT_EQ(P().RegCreate(base, "New", kKeyAllAccess, &key, nullptr), kDenied);
+  EXPECT_EQ(key, kUntouched);
   EXPECT_FALSE(B().KeyExists(kHkeyCurrentUser, B().ScratchKey() + "\\New"));
   // An existing key opens: the right to create is not needed.
   ASSERT_EQ(P().RegCreate(base, "Present", kKeyAllAccess, &key, nullptr), 0);
@@ -243,28 +293,38 @@
       {"current user, create", kHkeyCurrentUser, B().ScratchKey() + "\\Halvard", kKeyAllAccess,
        true, 0},
   };
-  for (const Case& c : cases) {
-    RegKey key = kNoKey;
+  const auto check = [this](const Case& c) {
+    RegKey key = kUntouched;
     const RegResult result = c.create ? P().RegCreate(c.root, c.path, c.access, &key, nullptr)
                                       : P().RegOpen(c.root, c.path, c.access, &key);
     EXPECT_EQ(result, c.result) << c.name;
-    // A handle must come back exactly when the call succeeds, so a denied call that still gave one
-    // out fails here.
-    EXPECT_EQ(key != kNoKey, result == 0) << c.name;
-    if (key != kNoKey) {
+    // A handle must come back exactly when the call succeeds. A refused call that gave one out or
+    // cleared the variable fails here, and so does a success whose handle does not close.
+    if (result == 0) {
+      EXPECT_NE(key, kNoKey) << c.name;
       EXPECT_EQ(P().RegClose(key), 0) << c.name;
+    } else {
+      EXPECT_EQ(key, kUntouched) << c.name;
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
   EXPECT_FALSE(B().KeyExists(kHkeyLocalMachine, path + "\\Missing"));
 
   // Below a machine key opened for reading, the same rules hold.
   RegKey base = kNoKey;
   ASSERT_EQ(P().RegOpen(kHkeyLocalMachine, path, kKeyRead, &base), 0);
-  RegKey key = kNoKey;
-  // "Halvard" exists, so no right to create is involved. The refusal comes from asking full access
+  // "Halvard" exists, so no right to create is involved. Its refusals come from asking full access
   // to a machine key, whereas asking to read the same key through the same base succeeds below.
-  EXPECT_EQ(P().RegCreate(base, "Halvard", kKeyAllAccess, &key, nullptr), kDenied);
-  EXPECT_EQ(P().RegCreate(base, "New", kKeyRead, &key, nullptr), kDenied);
+  // "New" is opened after its creation was denied, so a key made all the same would be found.
+  const Case below[] = {
+      {"below, create existing, full access", base, "Halvard", kKeyAllAccess, true, kDenied},
+      {"below, open existing, full access", base, "Halvard", kKeyAllAccess, false, kDenied},
+      {"below, create missing, read", base, "New", kKeyRead, true, kDenied},
+      {"below, open missing, full access", base, "New", kKeyAllAccess, false, kNotFound},
+  };
+  for (const Case& c : below) check(c);
+  EXPECT_FALSE(B().KeyExists(kHkeyLocalMachine, path + "\\New"));
+  RegKey key = kNoKey;
   ASSERT_EQ(P().RegOpen(base, "Halvard", kKeyRead, &key), 0);
   DWord size = 0;
   EXPECT_EQ(P().RegQuery(key, "PinwellForce", nullptr, nullptr, &size), 0);
